The tests that successfully remove, take out, unstack, merge or reorder pages mostly run in a database that holds little besides the documents being edited. Most of them never look at the words, annotations and thumbnails of the items. An edit that also moved pages of another stack, or that lost an item's thumbnail, could therefore pass.

These tests should run next to another stack and a single item that must stay as they are. They should also confirm that the remaining items, and no others, still have their dependent rows. No existing check should be weakened.

The loops that test stack editing start each round by deleting everything from ItemMST and StackMST and then inserting one stack. After the call they compare the whole layout with an expected list. That comparison is exact, but it only covers what was seeded, and in the page removal, Unstack1, CurPageNo and ReorderAll loops that is a single stack.

This leaves two kinds of mistake unseen. The first is a statement that shifts PageNo or changes CurPageNo without restricting itself to the edited StackNo. With one stack in the database, such a statement gives the same result as a correct one. The second is an edit that deletes or forgets rows in CreatorMST, KeywordMST, CommentMST, AnnBoxMST or ThumbMST, because these loops never put any rows there.

Take the first case of the page removal test on the ordered stack, where item 10 leaves page 1. The present lines expect items 11, 12 and 13 on pages 1, 2 and 3 of stack 1. If the shift lowered every PageNo above 1 in the table regardless of the stack, the present test would still see exactly that layout and pass.

With a second stack whose pages 1, 2 and 3 hold items 22, 21 and 20, the same faulty shift has something to damage. Items 21 and 20 would be sent to pages 1 and 2 of stack 2. Either a uniqueness rule in the table refuses the statement and the ASSERT_EQ on the result code fails, or the layout no longer contains "2/2:21" and "2/3:20". Both outcomes point at the mistake.

I therefore want one fixed set of neighbours: stack 2 titled "T", and single item 23. The stack's items run against its page order, like those of the reversed stack, so an update that visits rows by ItemNo meets the harder order there too. It shows page 3, its last page, so a CurPageNo that is lowered or reset by an unrestricted update becomes visible in the "2|T|3" row.

The neighbours belong in the expected lists, not behind a filter in the queries. Adding a condition to kLayout or kStacks that hides stack 2 would be shorter, but the tests would then need a separate check for the neighbours, and a page wrongly moved into stack 2 could slip through the filter. If the helpers append the neighbour rows to what the caller expects, a single comparison covers the edited stack, the neighbours and the absence of anything else.

For the dependent rows I give every seeded item one creator, one keyword, one comment, two annotations and one thumbnail. A query labels each row with its kind, such as "Thumb:12", so a failure tells which table is wrong. The expected rows can be derived from the expected layout, because each layout row ends in the item number, either after the colon or as the whole row. No case has to state a second list, and an item that disappears from the layout must lose its side rows as well.

The second example is Unstack1 on the ordered stack of four with CurPageNo 2. The call leaves item 11 as a single item and items 10, 12 and 13 on pages 1 to 3. The present lines check this layout and "1|S|2", and they would not notice if item 11 lost its thumbnail on the way out. Under the new expectations eight items remain, four of them neighbours, with six side rows each, so a missing "Thumb:11" makes the comparison of 48 rows fail. On the reversed stack the item taken out is 12, and the same rule applies to it.

Sorting needs some care. WithItemNos sorts its result today, and SortedLayout sorts the query's rows in the same way. Once neighbour rows are appended, a list sorted earlier is no longer in order, and kCurrentPages has no ORDER BY for its now two rows. I move the sorting into one small function that the expectation helpers apply to both sides just before comparing, so WithItemNos only maps letters to numbers.

All seven tables have to be emptied between rounds, since the loops reuse the same item numbers. Leftover thumbnail or word rows from the previous round would otherwise appear as extra side rows or clash with the new ones. I clear the side tables before ItemMST, so the order also holds up if the schema ties them together. The side rows go in as one multi-row INSERT per table, which keeps the number of statements low even in the test with many cases.

The dissolving test removes only item 8, which is page 1, from its two-page stack. Since the setup is being redone anyway, I let it remove either page in turn. The stack then has to dissolve whether the remaining item came from page 1 or from page 2, and that item must keep its own title and side rows. The shared seeding titles the edited stack "S", so the expected title becomes "S-7" or "S-8" in place of "pair-7".

UnstackAll and UnregisterStack are called one after the other in one database, and I keep that sequence. The stack to remove becomes stack 4, because number 2 now belongs to the neighbours, and stack 1 takes the four items of each order. Afterwards the four items are single with all their rows, and items 4, 5 and 6 have left no trace in any table. For MergeN the number 5 still follows, because stack 4 remains the largest number present. The new "5|S|1" expectation only states in the stored row what the test already requires of the returned struct.

The failure messages carry the order and the case name on most comparisons at present. With the comparisons inside helpers, a SCOPED_TRACE at the start of each round gives the same context to every failure in it, including the result checks that have little or no text today. The last-error message stays attached to the result code where it already appears.

The expectations rest on the documented behaviour: UnregisterItem removes an item with its words, annotations and thumbnail, UnregisterStack removes the pages with their dependent rows, and the other edits only regroup items. The refusal tests already compare a full dump before and after, so they need no neighbours. The program itself does not change, and a failure here would mean that a stack edit reaches beyond its own stack or loses rows.

@@ -1,6 +1,7 @@
 // Registration and stack editing: numbering, duplicate names, removing items
 // and stacks, taking pages out, merging and reordering, also on stacks whose
-// page order differs from their items' number order.
+// page order differs from their items' number order, and next to documents
+// that an edit must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
 const std::string kCurrentPages =
     "SELECT StackMST.StackNo || '/' || CurPageNo || ':' || ItemNo FROM StackMST "
     "INNER JOIN ItemMST ON ItemMST.StackNo = StackMST.StackNo AND PageNo = CurPageNo";
+// The rows that hang on items, each as its kind and the item's number, such as "Thumb:12". An
+// item with two annotations gives two equal rows, since UNION ALL keeps duplicates.
+const std::string kSideRows =
+    "SELECT 'Creator:' || ItemNo FROM CreatorMST "
+    "UNION ALL SELECT 'Keyword:' || ItemNo FROM KeywordMST "
+    "UNION ALL SELECT 'Comment:' || ItemNo FROM CommentMST "
+    "UNION ALL SELECT 'AnnBox:' || ItemNo FROM AnnBoxMST "
+    "UNION ALL SELECT 'Thumb:' || ItemNo FROM ThumbMST";
+
+// The neighbours: stack 2 and single item 23, which lie next to the edited stack and which no
+// edit may touch. Stack 2 uses page numbers that the edited stack uses too, so a shift that forgot
+// the StackNo would move its pages as well. It shows its last page, so that a CurPageNo lowered
+// or reset by mistake is seen.
+const std::vector<std::string> kNeighbourLayout = {"2/1:22", "2/2:21", "2/3:20", "23"};
+const std::string kNeighbourStack = "2|T|3";
+const std::string kNeighbourCurrentPage = "2/3:20";
 
 // Stack 1 of four pages: in page order, or with its items numbered against
 // the page order (as a reordering or a merge leaves them).
@@ -55,11 +72,52 @@
         row.replace(row.size() - 1, 1, std::to_string(itemNos[page]));
         mapped.push_back(row);
     }
-    // The number order of the mapped rows depends on the stack order. The letters a, b, c, d
-    // become 13, 12, 11, 10 on the reversed stack, while the query lists single items by rising
-    // ItemNo. Both sides are therefore sorted as plain strings before they are compared.
-    std::sort(mapped.begin(), mapped.end());
     return mapped;
+}
+
+// The number order of mapped rows depends on the stack order: the letters a, b, c, d become 13,
+// 12, 11, 10 on the reversed stack, while kLayout lists single items by rising ItemNo. Both sides
+// of a comparison are therefore sorted as plain strings.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Statements that give each item a creator, a keyword, a comment, two annotations and a
+// thumbnail, with one INSERT per table.
+std::vector<std::string> SideRowStatements(const std::vector<int>& itemNos) {
+    std::string words;
+    std::string numbers;
+    for (const int itemNo : itemNos) {
+        const std::string comma = words.empty() ? "" : ", ";
+        const std::string number = std::to_string(itemNo);
+        words += comma + "(" + number + ", 'w" + number + "')";
+        numbers += comma + "(" + number + ")";
+    }
+    return {"INSERT INTO CreatorMST VALUES" + words, "INSERT INTO KeywordMST VALUES" + words,
+            "INSERT INTO CommentMST VALUES" + words,
+            "INSERT INTO AnnBoxMST(ItemNo) VALUES" + numbers + ", " + numbers,
+            "INSERT INTO ThumbMST(ItemNo) VALUES" + numbers};
+}
+
+// The rows of kSideRows that `SideRowStatements` gave the items named in rows of kLayout.
+std::vector<std::string> SideRowsOf(const std::vector<std::string>& layout) {
+    std::vector<std::string> rows;
+    for (const std::string& row : layout) {
+        // The row of a single item has no ':'; npos + 1 is 0, so the whole row is its number.
+        const std::string itemNo = row.substr(row.find(':') + 1);
+        for (const char* kind :
+             {"Creator:", "Keyword:", "Comment:", "AnnBox:", "AnnBox:", "Thumb:"}) {
+            rows.push_back(kind + itemNo);
+        }
+    }
+    return rows;
+}
+
+std::vector<std::string> NeighbourStatements() {
+    return Join({StackStatements(2, "T", 3, {22, 21, 20}),
+                 {SingleItemStatement(23, "U")},
+                 SideRowStatements({20, 21, 22, 23})});
 }
 
 // A change to stack 1, given the numbers of its pages 1, 2, ... as they were.
@@ -99,14 +157,37 @@
 
 class FolderDbRegisterTest : public FolderDbTest {
 protected:
-    // The rows of kLayout, sorted like those of `WithItemNos`.
-    std::vector<std::string> SortedLayout() {
-        // The query puts single items before stacked ones, but a string sort does not: "1/1:11"
-        // comes before "10" because '/' is less than '0'. An expected list from WithItemNos
-        // matches only after this second sort.
-        std::vector<std::string> rows = Query(kLayout);
-        std::sort(rows.begin(), rows.end());
-        return rows;
+    // Empties the database, so that a loop can use the same numbers in each round, and fills it
+    // with the stack to edit, titled "S", the side rows of its pages, the neighbours, and `more`.
+    void SeedWithNeighbours(int stackNo, int curPageNo, const std::vector<int>& itemNos,
+                            const std::vector<std::string>& more = {}) {
+        Seed(Join({{"DELETE FROM CreatorMST", "DELETE FROM KeywordMST", "DELETE FROM CommentMST",
+                    "DELETE FROM AnnBoxMST", "DELETE FROM ThumbMST", "DELETE FROM ItemMST",
+                    "DELETE FROM StackMST"},
+                   StackStatements(stackNo, "S", curPageNo, itemNos),
+                   SideRowStatements(itemNos),
+                   NeighbourStatements(),
+                   more}));
+    }
+
+    // Expects the items of `layout` and the neighbours in their places, each with all its side
+    // rows, and no other item or side row.
+    void ExpectItems(std::vector<std::string> layout) {
+        layout.insert(layout.end(), kNeighbourLayout.begin(), kNeighbourLayout.end());
+        EXPECT_EQ(Sorted(Query(kLayout)), Sorted(layout));
+        EXPECT_EQ(Sorted(Query(kSideRows)), Sorted(SideRowsOf(layout)));
+    }
+
+    // Expects the rows `stacks` of kStacks and the neighbour's, and no others.
+    void ExpectStacks(std::vector<std::string> stacks) {
+        stacks.push_back(kNeighbourStack);
+        EXPECT_EQ(Sorted(Query(kStacks)), Sorted(stacks));
+    }
+
+    // Expects the rows `pages` of kCurrentPages and the neighbour's, and no others.
+    void ExpectCurrentPages(std::vector<std::string> pages) {
+        pages.push_back(kNeighbourCurrentPage);
+        EXPECT_EQ(Sorted(Query(kCurrentPages)), Sorted(pages));
     }
 };
 
@@ -235,38 +316,44 @@
     // gap.
     for (const StackOrder& order : kOrders) {
         for (const Case& c : cases) {
-            // The database lives through the whole loop, so the rows of the previous round are
-            // cleared before the same stack and item numbers are inserted again.
-            Seed(Join({{"DELETE FROM ItemMST", "DELETE FROM StackMST"},
-                       StackStatements(1, "S", c.curPageNo, order.itemNos)}));
+            SCOPED_TRACE(std::string(order.name) + ", " + c.name);
+            SeedWithNeighbours(1, c.curPageNo, order.itemNos);
             UnstackResult result;
             const int itemNo = order.itemNos[static_cast<std::size_t>(c.page - 1)];
-            ASSERT_EQ(db.UnregisterItem(itemNo, result), fdb::kOk)
-                << order.name << ", " << c.name << ": " << db.GetLastError().Message;
+            ASSERT_EQ(db.UnregisterItem(itemNo, result), fdb::kOk) << db.GetLastError().Message;
             EXPECT_EQ(result.Dissolved, 0);
-            EXPECT_EQ(SortedLayout(), WithItemNos(c.layout, order.itemNos))
-                << order.name << ", " << c.name;
-            EXPECT_EQ(Query(kStacks), std::vector<std::string>{c.stack}) << order.name;
+            // The removed item is missing from the layout, so its side rows must be gone too.
+            ExpectItems(WithItemNos(c.layout, order.itemNos));
+            ExpectStacks({c.stack});
         }
     }
 }
 
 TEST_F(FolderDbRegisterTest, RemovingAPageOfATwoPageStackDissolvesIt) {
-    // Item 8 is page 1 and item 7 is page 2. Removing 8 leaves one page, which is too few for a
-    // stack, so the stack row goes and item 7 becomes a single item. The layout then shows "7"
-    // without a stack prefix.
-    Seed(Join({StackStatements(3, "pair", 2, {8, 7}), {SingleItemStatement(1, "single")}}));
-    UnstackResult result;
-    ASSERT_EQ(db.UnregisterItem(8, result), fdb::kOk);
-    // Unlike removal from a larger stack, both result fields are written here, so the caller
-    // learns that stack 3 no longer exists.
-    EXPECT_EQ(result.Dissolved, 1);
-    EXPECT_EQ(result.StackNo, 3);
-    EXPECT_EQ(Query(kLayout), (std::vector<std::string>{"1", "7"}));
-    EXPECT_EQ(Query(kStacks), std::vector<std::string>{});
-    ItemInfo page;
-    ASSERT_EQ(db.GetItemInfo(7, page), fdb::kOk);
-    EXPECT_EQ(page.Title, "pair-7") << "the page keeps its own title";
+    // Item 8 is page 1 and item 7 is page 2. Removing either leaves one page, which is too few
+    // for a stack, so the stack row goes and the other item becomes a single item. The layout then
+    // shows its number without a stack prefix.
+    struct Case {
+        int removed;
+        int left;
+    };
+    const Case cases[] = {{8, 7}, {7, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("removing item " + std::to_string(c.removed));
+        SeedWithNeighbours(3, 2, {8, 7},
+                           Join({{SingleItemStatement(1, "single")}, SideRowStatements({1})}));
+        UnstackResult result;
+        ASSERT_EQ(db.UnregisterItem(c.removed, result), fdb::kOk) << db.GetLastError().Message;
+        // Unlike removal from a larger stack, both result fields are written here, so the caller
+        // learns that stack 3 no longer exists.
+        EXPECT_EQ(result.Dissolved, 1);
+        EXPECT_EQ(result.StackNo, 3);
+        ExpectItems({"1", std::to_string(c.left)});
+        ExpectStacks({});
+        ItemInfo page;
+        ASSERT_EQ(db.GetItemInfo(c.left, page), fdb::kOk);
+        EXPECT_EQ(page.Title, "S-" + std::to_string(c.left)) << "the page keeps its own title";
+    }
 }
 
 TEST_F(FolderDbRegisterTest, TakingTheCurrentPageOutOfAStack) {
@@ -290,21 +377,20 @@
     };
     for (const StackOrder& order : kOrders) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(order.name) + ", " + c.name);
             // Shorter stacks use the front of the list, so two pages are items 10 and 11 in one
             // order and 13 and 12 in the other.
             std::vector<int> itemNos(order.itemNos.begin(), order.itemNos.begin() + c.pages);
-            Seed(Join({{"DELETE FROM ItemMST", "DELETE FROM StackMST"},
-                       StackStatements(1, "S", c.curPageNo, itemNos)}));
+            SeedWithNeighbours(1, c.curPageNo, itemNos);
             UnstackResult result;
-            ASSERT_EQ(db.Unstack1(1, result), fdb::kOk)
-                << order.name << ", " << c.name << ": " << db.GetLastError().Message;
+            ASSERT_EQ(db.Unstack1(1, result), fdb::kOk) << db.GetLastError().Message;
             EXPECT_EQ(result.Dissolved, c.dissolved);
             // The result struct is new in each round, so a StackNo of 0 means the call left it
             // alone.
             EXPECT_EQ(result.StackNo, c.dissolved == 1 ? 1 : 0) << "set only when dissolved";
-            EXPECT_EQ(SortedLayout(), WithItemNos(c.layout, itemNos))
-                << order.name << ", " << c.name;
-            EXPECT_EQ(Query(kStacks), c.stacks) << order.name << ", " << c.name;
+            // The item taken out stays in the layout, so it must keep its side rows.
+            ExpectItems(WithItemNos(c.layout, itemNos));
+            ExpectStacks(c.stacks);
         }
     }
 }
@@ -401,38 +487,32 @@
     };
     for (const StackOrder& order : kOrders) {
         for (const Case& c : cases) {
-            Seed(Join({{"DELETE FROM ItemMST", "DELETE FROM StackMST"},
-                       StackStatements(1, "S", c.curPageNo, order.itemNos)}));
-            ASSERT_EQ(c.change(db, order.itemNos), fdb::kOk)
-                << order.name << ", " << c.name << ": " << db.GetLastError().Message;
-            EXPECT_EQ(SortedLayout(), WithItemNos(c.layout, order.itemNos))
-                << order.name << ", " << c.name;
+            SCOPED_TRACE(std::string(order.name) + ", " + c.name);
+            SeedWithNeighbours(1, c.curPageNo, order.itemNos);
+            ASSERT_EQ(c.change(db, order.itemNos), fdb::kOk) << db.GetLastError().Message;
+            ExpectItems(WithItemNos(c.layout, order.itemNos));
             // The join ties the number to the item it names. A CurPageNo left beyond the last page
-            // would give no row and fail here, and one that names the wrong neighbour would show a
+            // would give no row and fail here, and one that names the wrong page would show a
             // different item number.
-            EXPECT_EQ(Query(kCurrentPages), WithItemNos(c.current, order.itemNos))
-                << order.name << ", " << c.name;
+            ExpectCurrentPages(WithItemNos(c.current, order.itemNos));
         }
     }
 }
 
 TEST_F(FolderDbRegisterTest, UnstackAllAndUnregisterStack) {
-    // The two calls are opposites for the items. UnstackAll drops stack 1 but keeps items 1 to 3
-    // with their thumbnail rows, while UnregisterStack deletes items 4 and 5 along with their rows
-    // in the side tables. Item 6 belongs to neither stack and must keep both of its rows.
-    Seed(Join({StackStatements(1, "keep apart", 1, {1, 2, 3}),
-               StackStatements(2, "remove", 1, {4, 5}),
-               {SingleItemStatement(6, "single")},
-               {"INSERT INTO ThumbMST(ItemNo) VALUES(1), (4), (5), (6)",
-                "INSERT INTO CommentMST VALUES(4, 'gone'), (6, 'kept')"}}));
-    ASSERT_EQ(db.UnstackAll(1), fdb::kOk);
-    ASSERT_EQ(db.UnregisterStack(2), fdb::kOk);
-    EXPECT_EQ(Query(kLayout), (std::vector<std::string>{"1", "2", "3", "6"}));
-    EXPECT_EQ(Query(kStacks), std::vector<std::string>{});
-    // UNION ALL keeps duplicates, so item 6 is listed twice: once for its thumbnail row and once
-    // for its comment row.
-    EXPECT_EQ(Query("SELECT ItemNo FROM ThumbMST UNION ALL SELECT ItemNo FROM CommentMST"),
-              (std::vector<std::string>{"1", "6", "6"}));
+    // The two calls are opposites for the items. UnstackAll drops stack 1 but keeps its four items
+    // with their side rows, while UnregisterStack deletes items 4 to 6 along with theirs. The
+    // neighbours belong to neither stack and must keep everything.
+    for (const StackOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        SeedWithNeighbours(
+            1, 1, order.itemNos,
+            Join({StackStatements(4, "remove", 1, {4, 5, 6}), SideRowStatements({4, 5, 6})}));
+        ASSERT_EQ(db.UnstackAll(1), fdb::kOk) << db.GetLastError().Message;
+        ASSERT_EQ(db.UnregisterStack(4), fdb::kOk) << db.GetLastError().Message;
+        ExpectItems(WithItemNos({"a", "b", "c", "d"}, order.itemNos));
+        ExpectStacks({});
+    }
 }
 
 TEST_F(FolderDbRegisterTest, AStackThatIsNotThereGives20AndChangesNothing) {
@@ -463,11 +543,12 @@
 TEST_F(FolderDbRegisterTest, MergeNPutsTheEntriesInListOrder) {
     for (const StackOrder& order : kOrders) {
         std::vector<int> itemNos(order.itemNos.begin(), order.itemNos.begin() + 3);
+        SCOPED_TRACE(order.name);
         // Stack 4 starts on page 2, so the merged stack's CurPageNo of 1 below is set by the merge
         // and not carried over.
-        Seed(Join({{"DELETE FROM ItemMST", "DELETE FROM StackMST"},
-                   StackStatements(4, "S", 2, itemNos),
-                   {SingleItemStatement(1, "A"), SingleItemStatement(2, "B")}}));
+        SeedWithNeighbours(4, 2, itemNos,
+                           Join({{SingleItemStatement(1, "A"), SingleItemStatement(2, "B")},
+                                 SideRowStatements({1, 2})}));
         // The title equals that of stack 4, which is allowed here because stack 4 is one of the
         // entries being merged. MergeN fills in StackNo, CurPageNo and PageCount; the position and
         // dates given here must be stored as they are.
@@ -487,12 +568,11 @@
         EXPECT_EQ(merged.StackNo, 5);
         EXPECT_EQ(merged.CurPageNo, 1);
         EXPECT_EQ(merged.PageCount, 5);
-        const std::string s = "5/";
-        EXPECT_EQ(Query(kLayout),
-                  (std::vector<std::string>{"5/1:1", s + "2:" + std::to_string(itemNos[0]),
-                                            s + "3:" + std::to_string(itemNos[1]),
-                                            s + "4:" + std::to_string(itemNos[2]), "5/5:2"}))
-            << order.name;
+        // Stack 2 was not listed, so it stays a stack of its own next to the merged one.
+        ExpectItems({"5/1:1", "5/2:" + std::to_string(itemNos[0]),
+                     "5/3:" + std::to_string(itemNos[1]), "5/4:" + std::to_string(itemNos[2]),
+                     "5/5:2"});
+        ExpectStacks({"5|S|1"});
         StackInfo stored;
         ASSERT_EQ(db.GetStackInfo(5, stored), fdb::kOk);
         EXPECT_EQ(stored, merged) << "the merged stack's title may be taken again";
@@ -540,18 +620,17 @@
 TEST_F(FolderDbRegisterTest, ReorderAllMovesEveryPage) {
     for (const StackOrder& order : kOrders) {
         std::vector<int> itemNos(order.itemNos.begin(), order.itemNos.begin() + 3);
-        Seed(Join({{"DELETE FROM ItemMST", "DELETE FROM StackMST"},
-                   StackStatements(1, "S", 2, itemNos)}));
+        SCOPED_TRACE(order.name);
+        SeedWithNeighbours(1, 2, itemNos);
         // Page 1 goes to 3, page 2 to 1 and page 3 to 2. Each page moves to a number another page
         // holds, so no single move starts with a free target. CurPageNo was 2 and follows its page
         // to 1.
         const std::int32_t newPages[] = {3, 1, 2};
         ASSERT_EQ(db.ReorderAll(1, newPages), fdb::kOk) << order.name;
-        EXPECT_EQ(Query(kLayout), (std::vector<std::string>{"1/1:" + std::to_string(itemNos[1]),
-                                                            "1/2:" + std::to_string(itemNos[2]),
-                                                            "1/3:" + std::to_string(itemNos[0])}))
-            << order.name;
-        EXPECT_EQ(Query(kStacks), std::vector<std::string>{"1|S|1"}) << "the current page moved";
+        // Stack 2 also has pages 1 to 3, and they must not follow the new order.
+        ExpectItems({"1/1:" + std::to_string(itemNos[1]), "1/2:" + std::to_string(itemNos[2]),
+                     "1/3:" + std::to_string(itemNos[0])});
+        ExpectStacks({"1|S|1"});
     }
 }
 
